The tests of reduce mostly stop at the histograms, numbers and norms that are left. They do not check that the inverted index and the totals still match the merged clusters, or that queries are answered correctly afterwards. No test reduces a collection again, with or without changes in between. A stale index entry could therefore go unnoticed here and spoil later scores. Please cover the state that reduce leaves behind, its use for queries and repeated reduction. The random comparisons should also check the full merge report, not just the histograms or the merge count.

A collection is not finished when reduce returns. It still has an inverted index, totals and norms, and the next query or the next reduction works from them. I want the tests to treat reduce as a step in the life of a collection, because a merge that leaves correct histograms over a wrong index does its damage later.

The present checks look at the visible result. The first block of merges_the_best_pairs_first compares the printed text, the histograms, the numbers and the version. The random test against brute force compares histograms alone and throws the printed text away. The comparison with the distance matrix adds the number of merges, but it stops reading the report after the word "merges".

The block with threshold 0.4 shows the gap. It ends with one member, {1: 5, 2: 1}, numbered 1. The index should then hold that member with 5 under word 1 and with 1 under word 2, and its total should be 6. If the row for word 1 still held an older count, or a second entry for a cluster that has been merged away, every expectation after the reduction in that block would still pass. With the new check, the rows are rebuilt from the histogram and compared, so either fault fails at once.

I put this into one helper, expect_consistent. It walks the members in set order, expects the numbers 1, 2, 3 and so on, adds up each histogram to compare it with total, and collects the rows that the index ought to have. It then reads the real index and compares the two. It also expects distances to be empty, which the collection's header promises after reduce.

The rows are compared by cluster pointer, not by number. An entry for a merged cluster may point to deleted memory, and reading its number would turn a clear failure into undefined behaviour. The price is a less readable message, which shows addresses, but the word is still printed as the key. A row without entries is not reported, because the helper only gathers entries and an empty row changes no score that I can derive from it.

The index keeps its counts as float, while a histogram keeps uint32_t. The helper converts the histogram count to float and compares exactly, which is sound as long as counts stay below 2^24. Above that, adding floats step by step can differ from converting the final sum. I therefore state the limit at the helper and use it only in tests with small counts.

An index can look right and queries can still go wrong, for example through a norm. So I also compare answers: a second collection is built from the histograms left by reduce, and both are asked the same queries. The scores, the best member and its score must be equal, with members named by their numbers. I prefer this to writing out expected scores, because it needs no second copy of the scoring formula for each set of rules.

Exact equality is reasonable here. norms_stay_current already expects the kept norms to equal recomputed ones bit for bit, and both collections hold the same histograms in the same order. The fresh collection gets its rules set explicitly before the queries, so its norms are computed from scratch, while the reduced one answers with whatever reduce left. In norms_stay_current the queries come after the norms are copied into kept, so they cannot hide a stale norm from the comparison that follows.

Random queries run under rules 1 and 9, that is, normalisation alone and normalisation with binary counts. I leave rules 3 out of them, because with IDF a short query may consist only of words that every member holds, and such words probably weigh nothing. What the score is then is a separate question. IDF is still compared in norms_stay_current, where the queries {1: 1, 4: 1} and {5: 1} use words that some members lack.

The brute-force reference has to say more for the report to be checked. It now returns the number of merges together with the histograms. Each merge takes exactly one cluster away, so the starting count is the number of merges plus the clusters left, and the helper summary builds the whole line from two numbers. For 2 merges and 1 cluster left it gives "2 merges. 1 clusters left, over 3" between line breaks, which is the text the first test already spells out. The leading line break still stops a 1 from matching the end of 21.

Repeated reduction comes in two forms. In the brute-force test the same threshold is applied a second time, and nothing may merge: by the reference, no pair above it is left. I do this under normalisation alone, where a pair's score depends only on its two histograms. With IDF a score probably also depends on the other members, so a second pass there could rightly find new pairs.

The other form is closer to how a collection grows. In ten seeded runs of four steps, 20 clusters join, one random member is removed and deleted, another gains one point through update_cluster, and then the collection is reduced. The reference receives the same changes on plain histograms, and its result is the starting point of the next step. From the second step on, new clusters meet merged ones, so anything left over from the previous reduction can affect which pairs are found. Each step compares histograms, report and internal state.

I considered giving the matrix reference the same growing treatment, since it covers more rules. But it works through the collection's own index, so both sides could share the same mistake after a change. The brute-force reference knows only histograms, which makes it the better judge for this. The matrix comparison instead gains the full report line and the consistency check on the fast collection, for all of its rule sets and thresholds.

Failures inside loops must be repeatable. The helpers do not know which run called them, so the random tests set a SCOPED_TRACE with the threshold, the rules, the seed or the step, whichever applies. In the matrix test this trace takes over the text that was attached to the histogram assertion, and both ASSERT macros stay, so a broken run still stops the test at the first mismatch.

@@ -4,8 +4,9 @@
  * printed progress captured, and compare the remaining histograms, numbers and report with what is
  * expected. Two slower references back this up: one steps through the collection's own distance
  * matrix, the other scores every pair anew from plain histograms. Equal scores go to the pair last
- * in identity order, so results can be compared exactly. The closing test works on the matrix
- * entries directly.
+ * in identity order, so results can be compared exactly. A reduced collection is also used further:
+ * its index and totals must fit the merged clusters, and it is queried, changed and reduced again.
+ * The closing test works on the matrix entries directly.
  */
 #include "morvane/id_cluster.h"
 
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace morvane_test;
@@ -42,6 +46,79 @@
     for (const id_cluster* c : col.clusters)
         out.push_back(c->id);
     return out;
+}
+
+// The line of the report that counts the merges. Each merge takes one cluster away, which gives
+// the number at the start. The leading line break keeps a count such as 1 from matching the end
+// of 21.
+std::string summary(int merges, size_t left)
+{
+    return "\n" + std::to_string(merges) + " merges. " + std::to_string(left) + " clusters left, over " +
+           std::to_string(size_t(merges) + left) + "\n";
+}
+
+// What reduce leaves besides the histograms: numbers from 1 in set order, totals and index rows
+// that fit the histograms, and no distance entries. For counts below 2^24, which the index holds
+// exactly.
+void expect_consistent(const id_cluster_collection& col)
+{
+    // Entries are compared by pointer: one left from a merged cluster must not be followed.
+    std::map<uint32_t, std::vector<std::pair<const id_cluster*, float>>> have, want;
+    uint32_t number = 0;
+    for (const id_cluster* c : col.clusters) {
+        ++number;
+        EXPECT_EQ(c->id, number);
+        uint32_t total = 0;
+        for (const auto& wc : c->histo) {
+            total += wc.second;
+            want[wc.first].emplace_back(c, float(wc.second));
+        }
+        EXPECT_EQ(c->total, total) << "cluster " << number;
+    }
+    for (const auto& row : col.index) {
+        for (const auto& entry : row.second)
+            have[row.first].emplace_back(entry.first, entry.second);
+    }
+    EXPECT_EQ(have, want);
+    EXPECT_TRUE(col.distances.empty());
+}
+
+// The answer to a query, with the members named by their numbers.
+struct answer {
+    std::vector<std::pair<uint32_t, double>> scores;
+    uint32_t best = 0;  // 0 = none
+    float best_score = 0;
+};
+
+answer ask(id_cluster_collection& col, const histo& query)
+{
+    id_cluster q;
+    for (const auto& wc : query)
+        q.add(wc.first, int(wc.second));
+    answer a;
+    id_cluster_collection::score_map scores;
+    id_cluster* best = 0;
+    col.get_scores(&q, scores, &best, &a.best_score);
+    for (const auto& s : scores)
+        a.scores.emplace_back(s.first->id, s.second);
+    if (best)
+        a.best = best->id;
+    return a;
+}
+
+// A reduced collection scores queries exactly as one filled with the merged histograms does.
+void expect_answers_like_fresh(id_cluster_collection& col, const std::vector<histo>& queries)
+{
+    id_cluster_collection fresh(col.rules);
+    add_all(fresh, histograms(col));
+    // The fresh norms are computed here; those of col are as reduce left them.
+    fresh.set_query_rules(fresh.rules);
+    for (const histo& q : queries) {
+        const answer a = ask(col, q), b = ask(fresh, q);
+        EXPECT_EQ(a.scores, b.scores);
+        EXPECT_EQ(a.best, b.best);
+        EXPECT_EQ(a.best_score, b.best_score);
+    }
 }
 
 TEST(reduce, merges_the_best_pairs_first)
@@ -63,6 +140,7 @@
                   "2 merges. 1 clusters left, over 3\n");
         EXPECT_EQ(histograms(col), (std::vector<histo>{{{1, 5}, {2, 1}}}));
         EXPECT_EQ(ids(col), (std::vector<uint32_t>{1}));
+        expect_consistent(col);
         EXPECT_GT(col.get_version(), version);
     }
     {
@@ -91,6 +169,7 @@
               std::string::npos)
         << out;
     EXPECT_EQ(ids(col), (std::vector<uint32_t>{1, 2, 3}));
+    expect_consistent(col);
 
     id_cluster_collection twins(normalize);
     add_all(twins, {{{7, 3}}, {{7, 1}}});
@@ -120,6 +199,9 @@
         std::vector<float> kept;
         for (const id_cluster* c : col.clusters)
             kept.push_back(c->norm);
+        SCOPED_TRACE("rules " + std::to_string(rules));
+        expect_consistent(col);
+        expect_answers_like_fresh(col, {{{1, 1}, {4, 1}}, {{5, 1}}});
         // The same rules are set again with the norms marked stale, so norms kept up through the
         // merges are compared, bit for bit, with norms computed afresh.
         col.rules_valid = false;
@@ -155,10 +237,15 @@
     return merges;
 }
 
-// Greedy merging by brute force over every pair, under normalisation alone:
-// the histograms in identity order.
-std::vector<histo> reduce_by_brute_force(std::vector<histo> hs, float threshold)
-{
+struct reduction {
+    std::vector<histo> histos;  // in identity order
+    int merges;
+};
+
+// Greedy merging by brute force over every pair, under normalisation alone.
+reduction reduce_by_brute_force(std::vector<histo> hs, float threshold)
+{
+    int merges = 0;
     auto total = [](const histo& h) {
         uint32_t t = 0;
         for (const auto& wc : h)
@@ -194,7 +281,8 @@
             }
         }
         if (!found)
-            return hs;
+            return {hs, merges};
+        ++merges;
         for (const auto& wc : hs[bj])
             hs[bi][wc.first] += wc.second;
         // bj is greater than bi, so erasing it leaves bi in place, and the merged cluster keeps
@@ -230,9 +318,68 @@
             add_all(col, hs);
             // At threshold 0 merging runs until no two clusters share a word, so at most 8 are
             // left from a vocabulary of 8.
-            reduce_quietly(col, threshold);
-            EXPECT_EQ(histograms(col), reduce_by_brute_force(hs, threshold))
-                << "threshold " << threshold << (concentrated ? ", concentrated" : ", flat");
+            SCOPED_TRACE("threshold " + std::to_string(threshold) + (concentrated ? ", concentrated" : ", flat"));
+            const reduction want = reduce_by_brute_force(hs, threshold);
+            std::string out = reduce_quietly(col, threshold);
+            EXPECT_EQ(histograms(col), want.histos);
+            EXPECT_NE(out.find(summary(want.merges, want.histos.size())), std::string::npos) << out;
+            expect_consistent(col);
+            // No pair above the threshold is left, so a second run finds nothing to merge.
+            out = reduce_quietly(col, threshold);
+            EXPECT_EQ(histograms(col), want.histos);
+            EXPECT_NE(out.find(summary(0, want.histos.size())), std::string::npos) << out;
+            expect_consistent(col);
+        }
+    }
+}
+
+TEST(reduce, goes_on_after_the_collection_has_changed)
+{
+    for (int seed = 0; seed < 10; ++seed) {
+        std::mt19937 rng(seed);
+        const bool concentrated = seed % 2 == 0;
+        const float threshold = concentrated ? 0.6f : 0.3f;
+        id_cluster_collection col(normalize);
+        std::vector<histo> hs;  // what col holds, in identity order
+        for (int step = 0; step < 4; ++step) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+            // New clusters join those merged in the steps before.
+            const std::vector<histo> batch = random_clusters(rng, 20, 8, concentrated);
+            add_all(col, batch);
+            hs.insert(hs.end(), batch.begin(), batch.end());
+            // One member leaves, and another gains a point.
+            const size_t gone = rng() % hs.size();
+            id_cluster* c = *std::next(col.clusters.begin(), long(gone));
+            col.remove_cluster(c);
+            delete c;
+            hs.erase(hs.begin() + long(gone));
+            const size_t grown = rng() % hs.size();
+            const uint32_t word = 1 + rng() % 8;
+            col.update_cluster(*std::next(col.clusters.begin(), long(grown)), word, 1);
+            ++hs[grown][word];
+
+            const reduction want = reduce_by_brute_force(hs, threshold);
+            const std::string out = reduce_quietly(col, threshold);
+            EXPECT_EQ(histograms(col), want.histos);
+            EXPECT_NE(out.find(summary(want.merges, want.histos.size())), std::string::npos) << out;
+            expect_consistent(col);
+            hs = want.histos;
+        }
+    }
+}
+
+TEST(reduce, leaves_a_collection_that_answers_queries)
+{
+    // The IDF rule is compared in norms_stay_current, with words that some members lack.
+    for (int rules : {1, 9}) {
+        for (int seed = 0; seed < 5; ++seed) {
+            SCOPED_TRACE("rules " + std::to_string(rules) + ", seed " + std::to_string(seed));
+            std::mt19937 rng(seed);
+            id_cluster_collection col{flags(rules)};
+            add_all(col, random_clusters(rng, 60, 10, true));
+            reduce_quietly(col, 0.5f);
+            expect_consistent(col);
+            expect_answers_like_fresh(col, random_clusters(rng, 20, 10, false));
         }
     }
 }
@@ -262,10 +409,11 @@
             add_all(full, hs);
             std::string out = reduce_quietly(fast, t.threshold);
             int merges = reduce_by_matrix(full, t.threshold);
-            ASSERT_EQ(histograms(fast), histograms(full))
-                << "rules " << t.rules << ", threshold " << t.threshold << ", seed " << seed;
-            // The leading line break keeps a count such as 1 from matching the end of 21.
-            ASSERT_NE(out.find("\n" + std::to_string(merges) + " merges. "), std::string::npos) << out;
+            SCOPED_TRACE("rules " + std::to_string(t.rules) + ", threshold " + std::to_string(t.threshold) +
+                         ", seed " + std::to_string(seed));
+            ASSERT_EQ(histograms(fast), histograms(full));
+            ASSERT_NE(out.find(summary(merges, full.clusters.size())), std::string::npos) << out;
+            expect_consistent(fast);
         }
     }
 }
